BusSend takes a time-out, yet it gives up at once when the receiver's queue is full at that moment, so a briefly busy program looks absent. It should use its time-out to get the message delivered too, within the same overall limit. Posts must stay immediate.

SendDatagram sends on a non-blocking socket, so a receiver whose queue is full makes sendto fail with EAGAIN. The function reports that as plain false, exactly like a missing endpoint or a name that gives no address. BusSend therefore returns nullopt on the first refusal, and its deadline is only computed after a successful send, so timeoutMs plays no part in delivery. With timeoutMs of 2000 and a receiver that drains its queue 50 ms later, the caller gets nullopt immediately, although nearly the whole time-out is unused.

The two kinds of failure have to be told apart first. I let SendDatagram report a full queue through an optional pointer. It is cleared on entry, so the early returns count as ordinary failures, and it is set from errno before close can disturb that value. Callers that omit the pointer still make a single non-blocking attempt, which keeps BusPost immediate. Making the socket blocking would be the obvious alternative, but it would put waiting into a helper whose purpose is not to wait.

BusSend then computes its deadline before the first attempt and retries only while the queue is full, pausing at most 10 ms between attempts. In the example above, the datagram is accepted roughly 50 ms in, and about 1950 ms remain for the answer. If timeoutMs is 0 or negative and the queue is full, the remaining time is not positive after the first refusal, so the call still returns nullopt without pausing. If the endpoint disappears during the wait, the next attempt fails for another reason and the call ends early. The encoded bytes and the serial can be reused, because a refused datagram never reaches the receiver.

Callers notice one difference: a send to a receiver that stays full now takes up to timeoutMs to fail. They already have to allow for that when an answer never comes. A test should fill an endpoint's queue with posts, start a send, drain the queue from another thread and answer, then expect the result. It should also check that a send to a missing endpoint fails promptly even with a long time-out, and that a post to a full queue still returns false at once.

@@ -155,8 +155,10 @@
     return true;
 }
 
-// Sends one datagram without blocking through a throw-away socket.
-bool SendDatagram(const std::string& toName, const std::string& bytes) {
+// Sends one datagram without blocking through a throw-away socket. queueFull, when given, tells a
+// receiver that has no room at the moment from every other failure.
+bool SendDatagram(const std::string& toName, const std::string& bytes, bool* queueFull = nullptr) {
+    if (queueFull) *queueFull = false;
     sockaddr_un addr;
     socklen_t len;
     if (!MakeAddress(BusEndpointPath(toName), &addr, &len)) return false;
@@ -167,6 +169,7 @@
         n = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<sockaddr*>(&addr), len);
     } while (n < 0 && errno == EINTR);
+    if (queueFull) *queueFull = n < 0 && errno == EAGAIN;
     ::close(fd);
     // The socket is non-blocking, so a receiver whose queue is full, or a socket file with nobody
     // bound to it, makes the send fail instead of wait. Only a datagram accepted whole counts as
@@ -378,8 +381,16 @@
     std::string token = "reply-" + std::to_string(::getpid()) + "-" + std::to_string(g_replyCounter++);
     if (!reply.Open(token)) return std::nullopt;
     uint32_t serial = g_serial++;
-    if (!SendDatagram(to, Encode(kSend, serial, message, wParam, lParam, token))) return std::nullopt;
+    const std::string bytes = Encode(kSend, serial, message, wParam, lParam, token);
+    // One deadline covers both the wait for room in the receiver's queue and the wait for the answer.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    bool queueFull = false;
+    while (!SendDatagram(to, bytes, &queueFull)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Only a full queue can clear up by itself. Any other failure ends the call at once.
+        if (!queueFull || left.count() <= 0) return std::nullopt;
+        ::poll(nullptr, 0, left.count() < 10 ? static_cast<int>(left.count()) : 10);
+    }
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative timeout acts as 0, so poll returns at once and the call gives up without an
